The category-switch tests accept too much. After a switch by key or accessibility action, they only compare the number of units in the source list, so wrong unit names or a stale target list would pass. The scrolling test accepts lists that lost their remembered selection, and the test of arrow, Home and End keys on the strip does not check which tab they reach. Ctrl+PageDown and Ctrl+PageUp are untested at the ends of the strip, as is getting a category's input, units and result back by key. Please cover these points without weakening any existing check.

The category switch is the main thing these tests exercise, yet what they check afterwards is thin. In the key test, the only evidence that the new category is loaded is that `lstIn->count()` equals the catalogue's table size for the selected caption. The screen-reader test of the selected tab repeats the same expression. Both leave `lstOut` unchecked, and neither looks at a single unit name.

A count is weak evidence because it says how many rows there are, not which rows they are. Two categories with tables of equal length would look the same to it. Suppose Ctrl+Tab moves from tab 0 to tab 1 and the program fills `lstIn` correctly but leaves the old units in `lstOut`. Under the present lines, `tabIndex()` is 1 and the source count matches, so the case passes while the user sees a target list from the wrong category.

The window already offers a better reference. `Tfrm_Converter::unitNameList` returns the unit names of a category in the table's current order, and `UnitListBox::items` returns what a list holds. Comparing the two for both lists catches a wrong or stale list directly. I keep the count comparison next to it, because `unitNameList` returns an empty list when the name lists do not exist, and an empty box would then match an empty reference.

Since the same check is needed in three tests, I put it in one function, `expectUnitsOfSelectedTab`, in the anonymous namespace. The alternative is an intermediate fixture class between `ConverterWindowTest` and the tests. That would give the function direct access to the fixture's members, but it would also change the base of `ScreenReaderTest` and the suite name of the key test. A free function that takes the window, the strip and the two lists has neither effect. Its failure messages carry the case name and the list's object name, so it is clear which box is wrong.

The scrolling test has a different hole. It reads `selected` from the list itself and then decides what to expect. If `selected` is negative, it only wants the scroll bar at 0 and continues with the next list. That is right for the case where nothing is remembered, but the branch is open to every case.

Take the case named "far down", where Volume remembers its last unit as the source. If the switch dropped that position, `selectedPosition()` would be -1, the list would sit at its top, and the present lines would pass. With the new expectation, `selected` is compared with `c.Source` for `lstIn` and with `c.Target` for `lstOut`. The value -1 then fails against the last position, while the case that sets both to -1 still passes as it should. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the scroll checks still run and one failure does not hide the other list.

The key table is also uneven. Wrapping past an end is checked for Ctrl+Tab and Ctrl+Shift+Tab, but Ctrl+PageDown runs only from 3 to 4 and Ctrl+PageUp only from 5 to 4. `TabSet::selectNeighbour` is documented to wrap at either end, and the PageUp and PageDown shortcuts probably go through it as well. I add Ctrl+PageDown from the last tab, which must reach 0, and Ctrl+PageUp from tab 0, which must reach the last. They start from the two unit lists, where these keys would otherwise have a scrolling meaning of their own.

What none of these cases covers is the reason a user steps back to a category at all: the entry made there should still be in place. `CategoryMemory` holds an input text and two positions for each category, and `MainChange` records them when the input text changes. I therefore add a test that makes an entry in Length and another in the next category, then steps back and forth with all four key combinations.

The order inside that test matters. `setSelectedPosition` raises no signal, so selecting units from the program records nothing by itself. The digits have to be typed after the units are chosen, because it is the change of the input text that makes the window store all three values. For Length I use meter to foot with 25, and for the next tab positions 1 and 0 with 7, so source, target and input all differ between the two categories. A switch that failed to load any of these would therefore show.

I compare against values read from the controls right after typing, not against a literal result. This keeps the number format out of the test, since formatting is not its subject. Two preconditions stop the comparison from being empty: the Length result must not be blank, and the two inputs must differ. Each return also checks the tab index first, so a failure of the key itself is not mistaken for a failure of the memory.

`OneKeyOnTheStripIsOneMove` counts one Focus event per key but never asks where the move went. If Right and Left were exchanged, or End stopped one tab short, each key could still produce one Focus event and the present lines would pass. I turn the key list into a small table with the expected tab: Right gives 1, Left gives 0, End gives the last position and Home gives 0. The keys follow each other, so I set tab 0 explicitly at the start instead of relying on the tab that a fresh window shows. The event count stays exactly as strict as before, and the list contents are checked there too.

I considered expecting the Focus event's `Child` to be the new tab as well. The recorder exposes that field, but how the child is filled in for a Focus event depends on Qt's tab bar, and I would want to confirm that first. The strip's own `tabIndex()` already answers where the key went, so I leave the event detail out.

I also considered checking that the keyboard focus stays on the control from which the switch is made. The window's headers do not state that as a rule, so a test would fix behaviour that I would only be assuming. Everything I do expect rests on a documented contract of `TabSet`, `UnitListBox` or the window, or on checks the tests already make. The program itself needs no change, and a failure in any of the sharpened checks would point to a real fault in the switch.

@@ -25,6 +25,19 @@
 namespace velmar {
 namespace {
 
+// Expects both lists to hold the units of the category whose tab is selected. The names are compared
+// as well as their number, since tables of different categories may be equally long.
+void expectUnitsOfSelectedTab(Tfrm_Converter& window, const TabSet& strip, const UnitListBox& lstIn,
+                              const UnitListBox& lstOut, const char* name)
+{
+    const int category = Category_Index(strip.selectedCaption().toStdString());
+    for (const UnitListBox* list : {&lstIn, &lstOut}) {
+        EXPECT_EQ(list->count(), window.catalogue().tableSize(category))
+            << name << ' ' << list->objectName().toStdString();
+        EXPECT_EQ(list->items(), window.unitNameList(category)) << name << ' ' << list->objectName().toStdString();
+    }
+}
+
 // The index of the tab with that caption in the strip's tab list, found by its text rather than by
 // a fixed position.
 int positionOf(const TabSet& strip, const char* caption)
@@ -52,6 +65,8 @@
         {"Ctrl+Shift+Tab", txtIn, 3, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 2},
         {"Ctrl+Shift+Tab at the start", tabBar, 0, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, last},
         {"Ctrl+PageUp", txtIn, 5, Qt::Key_PageUp, Qt::ControlModifier, 4},
+        {"Ctrl+PageDown at the end", lstIn, last, Qt::Key_PageDown, Qt::ControlModifier, 0},
+        {"Ctrl+PageUp at the start", lstOut, 0, Qt::Key_PageUp, Qt::ControlModifier, last},
         {"Home on the strip", tabBar, 5, Qt::Key_Home, Qt::NoModifier, 0},
         {"End on the strip", tabBar, 5, Qt::Key_End, Qt::NoModifier, last},
     };
@@ -65,8 +80,62 @@
         QTest::keyClick(c.Focus, c.Key, c.Modifiers);
         EXPECT_EQ(tabSet->tabIndex(), c.To) << c.Name;
         // A normal switch: the new category's units are loaded.
-        EXPECT_EQ(lstIn->count(), catalogue().tableSize(Category_Index(tabSet->selectedCaption().toStdString())))
-            << c.Name;
+        expectUnitsOfSelectedTab(*window, *tabSet, *lstIn, *lstOut, c.Name);
+    }
+}
+
+TEST_F(ConverterWindowTest, CategoryKeysBringBackEachCategorysEntry)
+{
+    showWindow();
+    struct Entry {
+        QString Input;
+        int Source;
+        int Target;
+        QString Result;
+    };
+    const auto shownEntry = [&] {
+        return Entry{txtIn->text(), lstIn->selectedPosition(), lstOut->selectedPosition(), txtOut->text()};
+    };
+    const int length = positionOf(*tabSet, "Length");
+    tabSet->setTabIndex(length);
+    txtIn->setFocus();
+    // The units are chosen before the digits are typed: a selection set by the program raises
+    // nothing, and the typing then records the input and both units.
+    lstIn->setSelectedPosition(MeterPosition);
+    lstOut->setSelectedPosition(FootPosition);
+    QTest::keyClicks(txtIn, "25");
+    const Entry inLength = shownEntry();
+    ASSERT_FALSE(inLength.Result.isEmpty());
+
+    // The next category gets another input and other units, so a leftover cannot pass for its own.
+    QTest::keyClick(txtIn, Qt::Key_Tab, Qt::ControlModifier);
+    ASSERT_EQ(tabSet->tabIndex(), length + 1);
+    lstIn->setSelectedPosition(1);
+    lstOut->setSelectedPosition(0);
+    QTest::keyClicks(txtIn, "7");
+    const Entry inNext = shownEntry();
+    ASSERT_NE(inNext.Input, inLength.Input);
+
+    const struct {
+        const char* Name;
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+        int To;
+        const Entry* Expected;
+    } cases[] = {
+        {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, length, &inLength},
+        {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, length + 1, &inNext},
+        {"Ctrl+PageUp", Qt::Key_PageUp, Qt::ControlModifier, length, &inLength},
+        {"Ctrl+PageDown", Qt::Key_PageDown, Qt::ControlModifier, length + 1, &inNext},
+    };
+    for (const auto& c : cases) {
+        QTest::keyClick(txtIn, c.Key, c.Modifiers);
+        ASSERT_EQ(tabSet->tabIndex(), c.To) << c.Name;
+        const Entry shown = shownEntry();
+        EXPECT_EQ(shown.Input, c.Expected->Input) << c.Name;
+        EXPECT_EQ(shown.Source, c.Expected->Source) << c.Name;
+        EXPECT_EQ(shown.Target, c.Expected->Target) << c.Name;
+        EXPECT_EQ(shown.Result, c.Expected->Result) << c.Name;
     }
 }
 
@@ -100,6 +169,10 @@
         tabSet->setTabIndex(volume);
         for (UnitListBox* list : {lstIn, lstOut}) {
             const int selected = list->selectedPosition();
+            // The remembered unit must be the selected one; a list that lost its selection would
+            // otherwise pass as one that has none.
+            EXPECT_EQ(selected, list == lstIn ? c.Source : c.Target)
+                << c.Name << ' ' << list->objectName().toStdString();
             // With no selection the list must come back to its top, not stay scrolled.
             if (selected < 0) {
                 EXPECT_EQ(list->verticalScrollBar()->value(), 0) << c.Name;
@@ -232,12 +305,26 @@
 
 TEST_F(ScreenReaderTest, OneKeyOnTheStripIsOneMove)
 {
+    // The first key starts from tab 0, each later one from the tab that the key before it reached.
+    const struct {
+        const char* Name;
+        Qt::Key Key;
+        int To;
+    } cases[] = {
+        {"Right", Qt::Key_Right, 1},
+        {"Left", Qt::Key_Left, 0},
+        {"End", Qt::Key_End, tabSet->count() - 1},
+        {"Home", Qt::Key_Home, 0},
+    };
+    tabSet->setTabIndex(0);
     tabBar->setFocus();
-    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_End, Qt::Key_Home}) {
+    for (const auto& c : cases) {
         recorder->clear();
-        QTest::keyClick(tabBar, key);
+        QTest::keyClick(tabBar, c.Key);
+        EXPECT_EQ(tabSet->tabIndex(), c.To) << c.Name;
         // Each key moves the strip's focus once and is announced once.
-        EXPECT_EQ(count(tabBar, QAccessible::Focus), 1) << key;
+        EXPECT_EQ(count(tabBar, QAccessible::Focus), 1) << c.Name;
+        expectUnitsOfSelectedTab(*window, *tabSet, *lstIn, *lstOut, c.Name);
     }
 }
 
@@ -269,8 +356,7 @@
 
         ASSERT_EQ(tabSet->tabIndex(), c.To) << c.Name;
         // The switch ran as for a click: the new category's units are loaded.
-        EXPECT_EQ(lstIn->count(), catalogue().tableSize(Category_Index(tabSet->selectedCaption().toStdString())))
-            << c.Name;
+        expectUnitsOfSelectedTab(*window, *tabSet, *lstIn, *lstOut, c.Name);
         // A Focus event comes only when the strip already had the keyboard focus; a switch from
         // another control does not give the strip's tabs the focus.
         EXPECT_EQ(count(tabBar, QAccessible::Focus), c.Focus == tabBar ? 1 : 0) << c.Name;
